Switching hardware tap reconstruction off does not carry over between the grabber and its device. Writing the settings with the parameter off sends nothing about it, so a device that has reconstruction on keeps it on. Reading from a device that has it off leaves the grabber's parameter on, and the next write turns it on again. Both directions should carry the off state. A device that already has it off should get the same registers as today, and the tap layout should be kept. If the device's current state cannot be read, the write should fail with the device's error before sending anything.

The tap reconstruction switch exists twice: as the parameter ENABLE_HARDWARE_TAP_RECONSTRUCTION on the grabber, and as an enable bit in the device's TAP_CONTROL register. The settings transfer should make the two agree after every successful write or read. It does that when the side being copied from has reconstruction on. When that side has it off, the other side is never told.

In WriteGrabberSettings, lCount starts at kSettingsCount, which is 6, and only the branch for an enabled parameter raises it to kTapSettingsCount. With the parameter off, the branch is skipped and TAP_CONTROL is not in the batch. The comment above lValues says as much: the tap entries are not sent unless the tap branch fills them. That is harmless for a device that never had reconstruction on, but wrong for one that has it on from an earlier write.

The consequence is worse than a stale flag. The batch still carries the plain window of the whole image in the first registers, while the device goes on applying a tap layout to it. A later read then finds reconstruction on and takes the tap parameters over again, so the user's choice to turn it off is lost as well.

ReadGrabberSettings has the mirror problem. It calls SetTapParameters only if lTaps is true, and that function is where the enable parameter is set from bit 28 of the control word. Within that call the bit is always expected to be set, so the assignment can only ever produce true. If the device has reconstruction off while the parameter is on, the parameter stays on, and the next write switches the device on without anyone asking for it.

For the write, the simplest approach would be to send TAP_CONTROL as zero whenever the parameter is off. I don't want that. It would add a register to the batch of each grabber that has the parameter, even where nothing needs to change, and it would wipe the direction and segmentation bits that share the word with the switch. Those bits describe a layout that somebody may want to turn on again.

So I read TAP_CONTROL first and act only if its enable bit is set. In that case the word goes back with only that bit cleared. If the bit is already clear, the batch remains the same six registers as before. The cost is one extra register read per write, and only on a grabber that has the tap parameter and has it off.

The register order makes this easy to fit in. Tap control comes directly after the six basic registers, so a batch of seven covers the basic settings and the switch together. The plain window and the cleared bit therefore travel in one WriteRegisters call, and a separate write before or after it is not needed. I give that count its own constant, because its meaning depends on the register order and deserves a comment beside kSettingsCount.

Take a device whose control word is 0x14000100: bit 28 for the switch, bit 26 for unsegmented taps and bit 8 for a right-to-left first tap. I take TAP_CONTROL_ENABLED to be bit 28, since that is the bit SetTapParameters decodes. With the parameter off, a write today sends six registers and the word stays 0x14000100. Under the new behaviour it sends seven, and the last value is 0x04000100, so the two layout bits survive. If the device already holds 0x04000100, the count stays at 6 and the register is not written.

On the read side, take the same word 0x04000100 with the grabber's parameter still true. Today lTaps is false, SetTapParameters is not called and the parameter remains true. It should become false. The switch therefore has to be set outside SetTapParameters, for any grabber that has the tap registers, using the value of lTaps. I move the assignment rather than keep a second one inside the function, so that the parameter is set in one place only.

I deliberately leave the other tap parameters alone when the device has reconstruction off. The taps per row, the sensor size and the directions would come from registers and configuration words that are not in use, and may never have been filled. Keeping the grabber's own values means a user can turn reconstruction back on without entering the layout again. When the device has it on, the switch is still set first and the layout follows, which is the order of today.

Failure handling needs some care, because the write now depends on a read. The read happens before anything goes out on that path: the tap configuration words belong to the enabled branch, and the register batch comes later. If the read fails, I record the device's error on the grabber and return it, in the way the other device failures are handled. Carrying on with six registers would be the wrong choice, since the write would report success without knowing whether reconstruction is still running.

The address of the extra read must go through GetChannelRegisterAddress for channel 0, like the batch itself. A grabber with separate channel windowing may have its own channel number merged into the address. Reading the bare TAP_CONTROL address could then look at a different register from the one being written, and the decision would rest on another channel's state. A grabber without the tap parameter skips both branches, so its write does no additional read.

As for callers, WriteGrabberSettings runs from the grabber's device callback during SaveConfig, after the device's module has been reset. Such a reset probably clears the tap registers on some firmware, and there the new read simply finds the bit clear. Whether it does so on all devices still has to be checked, but the result is right either way. The tap reconstruction test calls the function directly, without that reset, which is the situation where a leftover enable bit matters most.

A test should write with reconstruction on, turn the parameter off, write again, and check that the enable bit is clear while the other bits of the control word are unchanged. A second test should start from a device with the bit clear and confirm that the control word is not written. For the read, a parameter left on against a device with reconstruction off should end up false, with the taps per row and per column as they were. A failing read of the control word should return the device's error and leave the image registers untouched.

@@ -21,8 +21,12 @@
 constexpr std::array<uint16_t, 9> kWidthBits = {8, 10, 12, 14, 16, 20, 24, 30, 32};
 
 // The settings registers, in the order they are written and read: six, and twelve more with hardware
-// tap reconstruction.
+// tap reconstruction. A write that switches reconstruction off on the device stops after the seventh.
 constexpr uint32_t kSettingsCount = 6;
+// The six basic registers and tap control, which comes right behind them in the order below. The
+// windows, offsets and line pitch of the taps are not sent when reconstruction is switched off: they
+// describe a layout that is then no longer in force.
+constexpr uint32_t kTapSwitchOffCount = kSettingsCount + 1;
 // Six basic registers, then tap control, three X/Y window pairs, four offsets and the line pitch:
 // 6 + 1 + 6 + 4 + 1 = 18.
 constexpr uint32_t kTapSettingsCount = 18;
@@ -58,6 +62,27 @@
 // as the parameter exists.
 bool HasTapRegisters(const QvGrabber& g) {
   return g.HasParameter(uint32_t(gp::ENABLE_HARDWARE_TAP_RECONSTRUCTION));
+}
+
+// Finds out whether a write with the reconstruction parameter off has to switch the device off too.
+// aSwitchOff tells whether the device still has reconstruction on; only then does aControl receive
+// the tap control word to send. A failed read is recorded on the grabber and returned, since without
+// the device's state a write could leave reconstruction running and still report success.
+QvResult PrepareTapSwitchOff(QvGrabber& g, uint32_t& aControl, bool& aSwitchOff) {
+  aSwitchOff = false;
+  // The same address as in the batch of settings, so that a grabber with its own channel windowing
+  // looks at the register it is going to write.
+  const uint32_t lAddress = GetChannelRegisterAddress(gr::TAP_CONTROL, g, 0);
+  uint32_t lControl = 0;
+  if (g.GetDevice().ReadRegisters(&lAddress, &lControl, 1, 0) != QV_RESULT_OK)
+    return g.SetErrorInfo(g.GetDevice());
+  if ((lControl & gr::TAP_CONTROL_ENABLED) != 0) {
+    // Only the switch is cleared. The direction and segmentation bits in the same word stay as the
+    // device has them: 0x14000100 becomes 0x04000100.
+    aControl = lControl & ~uint32_t(gr::TAP_CONTROL_ENABLED);
+    aSwitchOff = true;
+  }
+  return QV_RESULT_OK;
 }
 
 // The sensor parameter is compared as a signed number, because -1 stands for a dimension that was
@@ -146,12 +171,13 @@
   g.SetParameter(uint32_t(gp::PIPE_COUNT + c), aOldPipes ? 2u : Field(aWord, 29, 2));
 }
 
-// The tap layout the device holds, as the grabber's tap parameters.
+// The tap layout the device holds, as the grabber's tap parameters. The switch for reconstruction is
+// not among them: ReadGrabberSettings sets it, because it must follow the device also when
+// reconstruction is off and there is no layout to take over.
 void SetTapParameters(QvGrabber& g, const TapRegisters& t, uint16_t aConfigWidth, uint16_t aConfigHeight) {
   // Taps per row and per column are stored less one in three bits each, so both range from 1 to 8
   // and neither product below can be forced to zero by them.
   const uint32_t R = Field(t.mLinePitch, 29, 3) + 1, C = Field(t.mLinePitch, 26, 3) + 1;
-  g.SetParameter(uint32_t(gp::ENABLE_HARDWARE_TAP_RECONSTRUCTION), Field(t.mControl, 28, 1) != 0);
   // This bit is inverted: a set bit 26 means the taps are not segmented.
   g.SetParameter(uint32_t(gp::TAP_RECONSTRUCTION_SEGMENTED), Field(t.mControl, 26, 1) == 0);
   g.SetParameter(uint32_t(gp::TAP_RECONSTRUCTION_TIME_MULTIPLEXED), Field(t.mControl, 30, 2) != 0);
@@ -251,7 +277,9 @@
 
 // Sends the grabber's parameters to the device as one batch of registers for channel 0, preceded
 // by the two tap configuration words when reconstruction is on, and then lets the extensions save
-// theirs. Failures are recorded on the grabber and returned, but an unsupported depth throws.
+// theirs. When reconstruction is off in the parameters but still on in the device, the same batch
+// switches it off there; finding that out takes one register read before the batch.
+// Failures are recorded on the grabber and returned, but an unsupported depth throws.
 // Nothing already sent is undone when a later step fails.
 QvResult WriteGrabberSettings(QvGrabber& g) {
   QV_ASSERT(g.IsConnected());
@@ -279,13 +307,14 @@
   }
   const uint32_t lWaterLevel =
       g.HasParameter(uint32_t(gp::WATER_LEVEL)) ? (g.GetParameterInt(gp::WATER_LEVEL) & 0x3) : 1;
-  // The twelve tap entries start at zero, and lCount keeps them from being sent unless the tap
-  // branch fills them.
+  // The twelve tap entries start at zero, and lCount keeps them from being sent unless a tap branch
+  // fills them: all twelve with reconstruction on, tap control alone to switch it off.
   std::array<uint32_t, kTapSettingsCount> lValues = {
       lImageSize,  lSizeX | (lOffsetX << 16), lSizeY | ((g.GetOffsetY() & 0xFFFF) << 16), lFormat,
       lWaterLevel, BuildPixelOptions(g)};
   uint32_t lCount = kSettingsCount;
-  if (HasTapRegisters(g) && g.GetParameterBool(gp::ENABLE_HARDWARE_TAP_RECONSTRUCTION)) {
+  const bool lTapRegisters = HasTapRegisters(g);
+  if (lTapRegisters && g.GetParameterBool(gp::ENABLE_HARDWARE_TAP_RECONSTRUCTION)) {
     TapRegisters t;
     // Entry 0 carries the plain window into ComputeTapReconstruction, and what it holds afterwards
     // replaces the plain window in lValues. Without the copy back, the device would get the window
@@ -312,6 +341,14 @@
     for (uint32_t i = 0; i < 4; ++i) lValues[kTapOffsets + i] = t.mOffset[i];
     lValues[kLinePitch] = t.mLinePitch;
     lCount = kTapSettingsCount;
+  } else if (lTapRegisters) {
+    // The window in lValues is that of the whole image, so a device that still reconstructs taps must
+    // stop doing so in the same batch. One that has reconstruction off already gets the six basic
+    // registers alone. Nothing has been sent yet if this fails.
+    bool lSwitchOff = false;
+    if (PrepareTapSwitchOff(g, lValues[kTapControl], lSwitchOff) != QV_RESULT_OK)
+      return g.GetErrorInfo(nullptr);
+    if (lSwitchOff) lCount = kTapSwitchOffCount;
   }
   std::array<uint32_t, kTapSettingsCount> lAddresses;
   // Addresses are made for all 18 registers whatever the count; the write below uses only the
@@ -415,6 +452,11 @@
   const bool lOldPipes = CompareFirmwareVersion(lMajor, lMinor, 4, 0) < 0;
 
   // Normal sets whose results are not examined: a value a parameter refuses leaves it as it was.
+  // The switch follows the device in both directions. If it stayed on for a device that has
+  // reconstruction off, the next write would switch the device on.
+  if (lTapRegisters) g.SetParameter(uint32_t(gp::ENABLE_HARDWARE_TAP_RECONSTRUCTION), lTaps);
+  // The layout is taken over only from a device that uses it. Otherwise the grabber keeps its own, so
+  // that reconstruction can be switched on again without entering the layout anew.
   if (lTaps) SetTapParameters(g, t, lConfigWidth, lConfigHeight);
   g.SetParameter(uint32_t(gp::DECIMATION_X), Field(lFormat, 8, 4) + 1);
   g.SetParameter(uint32_t(gp::DECIMATION_Y), Field(lFormat, 0, 4) + 1);
